The scene loading tests let wrong timing through. When a delay is used up in a single frame, the loading flag is never checked as raised, and no case checks that the returned task is still running during the wait. A repeated build can go unnoticed, and the lifetime test has a spare frame that hides a late switch. Tighten these checks, including that the load is still waiting when the service is disposed and that a new scene's run lasts until the next load. Also cover two overlapping loads, each with its own wait and switch. Service behaviour stays as it is.

The delay test walks four cases, and its waiting loop starts at `frame = 1`, ticks, and only then reads the flag. With `Case{0.5f, 4}` the flag is read after frames 1, 2 and 3. With `Case{0.0f, 1}` and `Case{0.125f, 1}` the condition `1 < 1` is false at once, so the body never runs. For those two cases the first thing the test reads is the lowered flag after the single frame.

This is a fault in the loop, not just a thin spot. A service that treated a zero delay specially and never raised the flag for it would pass this test, because "never raised" and "raised, then lowered" look the same after the tick. The zero delay is also where such a shortcut is most tempting, so it is the case that most needs the check.

The cure is to read the state before each tick instead of after it, with `frame` starting at 0. The loop then ticks `requestFrame` times, which is the same number of ticks as the old loop plus the separate `Tick()` after it. For 0.5 s the flag is read at frames 0, 1, 2 and 3, and for zero it is read at frame 0, the moment after the call. The expectations after the loop therefore apply to the same frame as before. I prefer this to a special check for one-frame cases, because one loop then states the rule for all four.

The same loop is the right place to look at the task. Today `load.IsCompleted()` is only expected to be true at the end, so a task that was already completed when `LoadAsync` returned it would satisfy that line. An `EXPECT_FALSE` before each tick rules this out. I also check `builds` there, because a scene built early should fail at the frame where it happens, and the delay and frame in the message identify it.

At the end of a case, `builds` is expected to be 1 directly after the switch, and then the next case resets it to 0. A second build one frame later would be noticed only indirectly by the following case, and not at all after the last one. One more frame with the count still at 1 closes that. The extra frame does not disturb the next case, since each delay is counted from its own call.

The dispose test has a related weakness. It loads with 0.5 s, ticks once and disposes, but nothing confirms that the load is still waiting at that point. The later checks on the task ask whether it is completed, not faulted and not cancelled, and a task that had finished before the `Dispose` would satisfy all of them. After one frame only 0.125 s of the 0.5 s has passed, so the task must be pending and the flag raised. I use `ASSERT_FALSE` for the task, because the rest of the test means little if that precondition fails.

I considered asserting that the task completes inside the `Dispose` call itself. The service's contract says the task completes without error, but it does not say in which frame, and that probably depends on how the frame wait reacts to its token. I leave that point alone.

The lifetime test runs six frames and calls the last one spare. The count is then 1 whether the scene is built in frame 5 or frame 6, so a switch that comes one frame late passes. I split the run: after four frames `builds` must be 0, after the fifth it must be 1, and the sixth is kept as a check that the count stays at 1. It also means `next` is created directly after the frame that builds the scene, which is closer to a real scene, whose lifetime is made together with its container.

The message "the next scene's run goes on" also promises more than the present check delivers, because the token is read only at the moment the lifetime is created. I keep the token, read it again after another frame, and then start a second load. That load raises the flag inside the call, and the lifetime's contract says its token is cancelled when the flag turns true, so `nextToken` must be cancelled immediately. The lifetimes that ended earlier must stay cancelled across the switch, since nothing restarts a run, and that costs two lines. The second load is still pending when the test ends, which is safe because the fixture disposes the service while the engine still exists.

The remaining gap is that no wait ever overlaps another. The service states that calls are not guarded against each other and that each one runs its own wait and its own request. I add a test with a 0.25 s load, then one frame, then a 0.5 s load. The first reaches its delay in frame 2 and its scene is built in frame 3. The second counts from its own call, so frames 2 to 5 use up its 0.5 s and its scene is built in frame 6. If the two waits shared a clock or a cancellation, the second task would end at the wrong time or `builds` would not reach 2.

One consequence deserves an explicit expectation: after frame 2 the flag is already lowered although the second load is still waiting. That may look surprising, but it follows from each load lowering the flag right after its own request. Pinning it down means that a later decision to count pending loads will have to be made deliberately. The two requests fall in frames 2 and 5, so they are never merged into one pending switch.

All the elapsed times involved are sums of 0.125 s frames, which are exact, so no tolerance is needed anywhere. The opening comment says the last test follows the tokens from the call to the new scene. That now stops short, so it has to mention the overlapping loads and the load that ends the new scene as well. No helper is needed, because the fixture's `Tick`, `builds` and `service` already express everything.

@@ -2,8 +2,9 @@
  * Drives scene loading through a real engine, one 0.125 s frame at a time, and watches the loading
  * flag, the returned task and how often the scene's builder ran. LoadAsync raises the flag inside
  * the call, later frames use up the delay, the switch is then requested, and the frame after that
- * builds the scene. The same load also cancels the tokens of SceneLifetime objects, which the last
- * test follows from the call to the new scene.
+ * builds the scene, once per load, also when two loads overlap. The same load also cancels the
+ * tokens of SceneLifetime objects, which the last test follows from the call to the new scene and
+ * on to the load that ends that scene in its turn.
  */
 #include <gtest/gtest.h>
 
@@ -62,23 +63,33 @@
     for (const Case c : {Case{0.5f, 4}, Case{0.0f, 1}, Case{0.3f, 3}, Case{0.125f, 1}}) {
         builds = 0;
         engine::Task<> load = service.LoadAsync("Main", c.delay);
-        for (int frame = 1; frame < c.requestFrame; ++frame) {
+        // The state is read before each frame, so that a case of a single frame is checked too;
+        // frame 0 is the moment after the call.
+        for (int frame = 0; frame < c.requestFrame; ++frame) {
+            EXPECT_TRUE(service.IsSceneLoading().Value()) << c.delay << " s, frame " << frame;
+            EXPECT_FALSE(load.IsCompleted()) << c.delay << " s, frame " << frame;
+            EXPECT_EQ(builds, 0) << c.delay << " s, frame " << frame;
             Tick();
-            EXPECT_TRUE(service.IsSceneLoading().Value()) << c.delay << " s, frame " << frame;
         }
-        Tick();
         EXPECT_FALSE(service.IsSceneLoading().Value())
             << c.delay << " s: lowered right after the request";
         EXPECT_TRUE(load.IsCompleted()) << c.delay;
         EXPECT_EQ(builds, 0) << c.delay << " s: the switch waits for the next frame";
         Tick();
         EXPECT_EQ(builds, 1) << c.delay;
+        // The next case resets the count, so a repeated switch has to show here.
+        Tick();
+        EXPECT_EQ(builds, 1) << c.delay << " s: one load builds the scene once";
     }
 }
 
 TEST_F(SceneServiceTest, DisposingDuringTheWaitCancelsTheSwitchQuietlyAndLeavesTheFlagRaised) {
     engine::Task<> load = service.LoadAsync("Main", 0.5f);
     Tick();
+    // The Dispose has to meet a load that is still waiting: a task that had completed before it
+    // would satisfy the checks on the task below.
+    ASSERT_FALSE(load.IsCompleted());
+    EXPECT_TRUE(service.IsSceneLoading().Value());
     service.Dispose();
     // Eight frames make 1 s, well past the 0.5 s delay, so a switch that survived the Dispose
     // would show in builds.
@@ -90,6 +101,31 @@
     EXPECT_FALSE(load.IsCanceled());
     EXPECT_EQ(builds, 0);
     EXPECT_TRUE(service.IsSceneLoading().Value());
+}
+
+// Loads are not guarded against each other: the end of one wait neither ends nor shortens another,
+// and each load makes a switch of its own.
+TEST_F(SceneServiceTest, OverlappingLoadsEachWaitTheirOwnDelayAndMakeTheirOwnSwitch) {
+    engine::Task<> first = service.LoadAsync("Main", 0.25f);
+    Tick();
+    engine::Task<> second = service.LoadAsync("Main", 0.5f);
+
+    // Frame 2 uses up the first delay; the second one counts from its own call, up to frame 5.
+    Tick();
+    EXPECT_TRUE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_FALSE(service.IsSceneLoading().Value())
+        << "lowered by the first request, although the second load still waits";
+    Tick();
+    EXPECT_EQ(builds, 1) << "the first load's scene";
+
+    Tick();
+    EXPECT_FALSE(second.IsCompleted()) << "0.375 s of 0.5 s";
+    Tick();
+    EXPECT_TRUE(second.IsCompleted());
+    EXPECT_EQ(builds, 1) << "the second switch waits for the next frame";
+    Tick();
+    EXPECT_EQ(builds, 2) << "the second load's scene";
 }
 
 // A scene run ends when the load that replaces its scene begins, not half a second later at the
@@ -112,13 +148,25 @@
     SceneLifetime madeWhileLoading(serviceHandle);
     EXPECT_TRUE(madeWhileLoading.Token().IsCancellationRequested());
 
-    // Four frames use up the 0.5 s, the fifth builds the scene and the sixth is spare.
-    for (int frame = 0; frame < 6; ++frame) {
+    // Four frames use up the 0.5 s and the fifth builds the scene.
+    for (int frame = 0; frame < 4; ++frame) {
         Tick();
     }
+    ASSERT_EQ(builds, 0);
+    Tick();
     ASSERT_EQ(builds, 1);
     SceneLifetime next(serviceHandle);
-    EXPECT_FALSE(next.Token().IsCancellationRequested()) << "the next scene's run goes on";
+    const engine::CancellationToken nextToken = next.Token();
+    EXPECT_FALSE(nextToken.IsCancellationRequested()) << "the next scene's run has begun";
+    Tick();
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(nextToken.IsCancellationRequested()) << "the next scene's run goes on";
+    // The new scene restarts neither of the runs that ended before it.
+    EXPECT_TRUE(endedToken.IsCancellationRequested());
+    EXPECT_TRUE(madeWhileLoading.Token().IsCancellationRequested());
+
+    service.LoadAsync("Main", 0.5f).Forget();
+    EXPECT_TRUE(nextToken.IsCancellationRequested()) << "ended by the next load in its turn";
     ended.Dispose();
     madeWhileLoading.Dispose();
     next.Dispose();
